When the demo database generator cannot write its database files, for example because the disk is full, the error names the folder and the reason but not how far generation came. A user who asked for a large number of boxes cannot tell whether the run failed at the start, halfway or at the last step, and so has no idea what smaller number to try. Please make this error also say where the run stopped, with the receiving order reached and the boxes generated so far where those apply. The rest of the message and the generated data must stay as they are.

Today a write failure during generation ends in the catch block for SqliteError. If the error concerns the files, the block throws a korva::Exception whose text is "Cannot write the demo data into the database files in '%1': %2", filled with the path and the text from writeFailureReason. The comment above it already admits one limit: SQLite does not say which file was growing. The message has a second limit that is not SQLite's fault, because it also does not say how far the run had come.

That position matters because the number of boxes is the caller's choice. If the disk fills after most of the boxes, a slightly smaller number may fit. If it fills on the first rows, no sensible number will help and the user needs another disk. The present text is the same in both cases.

The cause is one of scope. DemoWriter is constructed inside the try block, so by the time the handler runs, the writer is destroyed together with any state it held. The loop variable o and the box counter b are local to its functions. Nothing that survives into the catch block knows the order or the box that was being written.

I therefore want a small object that is declared before the try block and passed to the writer by reference. I call it DemoProgress. It holds the current phase, the planned totals, the order being written and the number of boxes accepted so far, and it can describe the place reached in words. The handler only asks for that description.

An alternative is to declare the writer itself before the try block, for example in an optional. That would keep its prepared statements alive after the connection pointer is gone. ConnectionCloser uses sqlite3_close_v2, which tolerates this, but the files could then stay open until the writer is destroyed, and that could get in the way of the guard deleting them on some platforms. A plain object with a few numbers has no such lifetime question.

Another alternative is to query the database for its row counts in the handler. The connection is already closed there, the journal is off, and the disk may be full, so reading back a half-written file is the least reliable source available. Counting in memory while the rows are inserted costs one increment per box and cannot fail.

Four phases cover the try block. Preparing lasts from the opening of the connection until the fixed rows start, so it includes attaching, BEGIN and the construction of the writer. Then come the fixed rows, the receiving orders and the commit. createDemoDatabase enters each of the last three phases just before the call it belongs to, so a failure is always attributed to the step that raised it. I prefer that to setting phases inside the writer, because COMMIT is not the writer's work, and this way the whole sequence reads in one spot.

The totals come from writeReceivingOrders, where orders is computed as the larger of kFewestOrders and boxes / kBoxesPerOrder. The loop there notes the order number before it calls writeOrder, so a failure on the order row, an item or a tracked item already names the right order. A box is counted only after insertBox returns, so the box that fails is not included.

Take 5000 boxes. With kBoxesPerOrder at 40, that gives 125 orders of 40 boxes each, and order 79 starts after 3120 boxes. Suppose the disk fills on the twelfth box of that order. Today the message ends with the reason, such as "the disk is full (No space left on device)". With the change the same text is followed by "; stopped at receiving order 79 of 125, after 3131 of 5000 boxes". If the failure comes at COMMIT instead, the ending is "; stopped at the final commit, after 5000 of 5000 boxes".

Zero boxes is a valid request: the comment in writeReceivingOrders says that kFewestOrders orders are still written, and that constant is 30. A failure in the fourth of them would read "after 0 of 0 boxes", which tells the user nothing. The box part is therefore left out when no boxes are planned, and the message ends with "; stopped at receiving order 4 of 30".

The counts need an honest comment. SQLite accepts rows into its page cache and writes pages out later, so the number says how far generation came, not how many boxes reached the disk. A full disk can thus show up somewhat after the row that caused it, or only at the commit. For picking a smaller number the figure is still a usable guide, but the wording should not claim that the boxes were saved. For that reason the message says "stopped at" a place "after" so many boxes and not "wrote".

The existing wording stays in front and the new part follows a semicolon, so a check that looks for the present beginning or for the reason still matches. Only code that compares the complete text would notice a difference. I keep the single arg call with all its QString arguments at once, because it substitutes in one pass: a folder name that happens to contain "%2" is not expanded again. Inside DemoProgress the chained arg calls only insert numbers, so the problem does not arise there.

Several things deliberately stay the same. Errors that do not concern the files still leave through the bare throw, with their type and text unchanged. Counting the summary happens after the handler on a fresh connection, when all rows are already committed, so a position in the generation would mean nothing there. The recording makes no random draws, so a seed keeps giving the same rows. createDemoDatabase keeps its signature, and its callers, among them a command-line command and the benchmark setup, need no adjustment.

A test should pin down the message for a failure in the middle of the orders. The practical way is probably a file size limit or a very small file system for the test's folder, with enough boxes that SQLite has to write pages before the commit. It should check that the old beginning and the reason are still there, that the order and box figures lie within their totals, and that the folder is gone afterwards if the run created it. A run with zero boxes under the same limit would cover the shorter ending if it fails among the orders. The exact box at which such a run stops depends on SQLite's cache, so the test should not expect a fixed number.

@@ -34,13 +34,65 @@
 
 namespace {
 
+// How far a run has come, so that the message of a failed write can say where it stopped. It lives
+// outside the writer, which is gone by the time the failure is handled. The boxes counted are those
+// SQLite has accepted; some may still be in its cache, so the count tells how far generation came
+// and not how much reached the disk.
+class DemoProgress {
+public:
+    // The parts of a run, in the order they happen.
+    enum class Phase { Preparing, FixedRows, ReceivingOrders, Commit };
+
+    void enter(Phase phase) { phase_ = phase; }
+
+    // Sets the totals that the order and box numbers are measured against.
+    void plan(long long orders, long long boxes) {
+        plannedOrders_ = orders;
+        plannedBoxes_ = boxes;
+    }
+
+    // `number` counts from 1; called before the first row of the order.
+    void startOrder(long long number) { order_ = number; }
+
+    // Called once a box has been inserted, so a box that fails is not counted.
+    void countBox() { ++boxes_; }
+
+    // The place reached, worded to follow "stopped".
+    QString place() const {
+        switch (phase_) {
+        case Phase::Preparing:
+            return QStringLiteral("before the first demo row");
+        case Phase::FixedRows:
+            return QStringLiteral("at the fixed rows, before the first receiving order");
+        case Phase::ReceivingOrders:
+            return QStringLiteral("at receiving order %1 of %2").arg(order_).arg(plannedOrders_) + afterBoxes();
+        case Phase::Commit:
+            return QStringLiteral("at the final commit") + afterBoxes();
+        }
+        return QString();
+    }
+
+private:
+    // Empty for a run without boxes, where "0 of 0" would tell nothing.
+    QString afterBoxes() const {
+        if (plannedBoxes_ == 0) return QString();
+        return QStringLiteral(", after %1 of %2 boxes").arg(boxes_).arg(plannedBoxes_);
+    }
+
+    Phase phase_ = Phase::Preparing;
+    long long plannedOrders_ = 0, plannedBoxes_ = 0;
+    long long order_ = 0, boxes_ = 0;
+};
+
 // Draws the demo rows by the rules and hands them to the statements, inside
 // the caller's transaction. The order of the draws fixes the data of a seed.
 class DemoWriter {
 public:
     // Splits the products by species into raw lists, for received items, and full lists, for
     // produced boxes; a product that is raw appears in both lists of its species.
-    DemoWriter(sqlite3* db, const DemoOptions& options) : options_(options), random_(options.seed), statements_(db) {
+    // The orders and boxes written are noted in `progress`, which must outlive the writer.
+    DemoWriter(sqlite3* db, const DemoOptions& options, DemoProgress& progress)
+        : options_(options), progress_(progress), random_(options.seed), statements_(db) {
         for (const Product& p : products()) {
             (p.species == Species::Beef ? producedBeef_ : producedPork_).push_back(p.sequencial);
             if (p.raw) (p.species == Species::Beef ? rawBeef_ : rawPork_).push_back(p.sequencial);
@@ -58,7 +110,11 @@
         // add up to boxes exactly. For example, 10 boxes over 3 orders gives 0–3, 3–6 and 6–10,
         // that is 3, 3 and 4. With 0 boxes, kFewestOrders orders are still written, with no boxes.
         const long long orders = std::max<long long>(r::kFewestOrders, boxes / r::kBoxesPerOrder);
-        for (long long o = 0; o < orders; ++o) writeOrder(o + 1, o * boxes / orders, (o + 1) * boxes / orders);
+        progress_.plan(orders, boxes);
+        for (long long o = 0; o < orders; ++o) {
+            progress_.startOrder(o + 1);
+            writeOrder(o + 1, o * boxes / orders, (o + 1) * boxes / orders);
+        }
     }
 
 private:
@@ -148,6 +204,7 @@
                 lastReceived = box;
             }
             statements_.insertBox(box);
+            progress_.countBox();
         }
     }
 
@@ -234,6 +291,7 @@
     }
 
     const DemoOptions& options_;
+    DemoProgress& progress_;
     Random random_;
     DemoStatements statements_;
     // These counters persist across orders, so every id they hand out is unique in the database.
@@ -279,6 +337,8 @@
 
     // removeDir is true only when this call created the folder.
     DemoGuard guard(path, !existed);
+    // Declared before the try block, so that the handler can still read it.
+    DemoProgress progress;
     try {
         ConnectionPtr db = openConnection(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // The main database is in memory; the real data lives in the schema files attached from
@@ -290,19 +350,26 @@
             exec(db.get(), QStringLiteral("PRAGMA %1.journal_mode = OFF; PRAGMA %1.synchronous = OFF").arg(schema));
         // One transaction spans all rows, so a failure leaves nothing committed.
         exec(db.get(), QStringLiteral("BEGIN"));
-        DemoWriter writer(db.get(), options);
+        DemoWriter writer(db.get(), options, progress);
+        // Each phase is entered before its first statement, so a failure is put down to the part
+        // that raised it.
+        progress.enter(DemoProgress::Phase::FixedRows);
         writer.writeFixedRows();
+        progress.enter(DemoProgress::Phase::ReceivingOrders);
         writer.writeReceivingOrders();
+        progress.enter(DemoProgress::Phase::Commit);
         exec(db.get(), QStringLiteral("COMMIT"));
     } catch (const SqliteError& e) {
         // Errors that do not concern the files are rethrown unchanged; in both cases the guard
         // then deletes the files.
         if (!e.concernsFile()) throw;
-        // A full disk is said in words; which of the files was growing SQLite does not say.
+        // A full disk is said in words; which of the files was growing SQLite does not say. How far
+        // the run came is added, so that the user can judge whether fewer boxes would fit.
+        const QString reason = db::sqlite::writeFailureReason(QDir(path).filePath(QStringLiteral("korva.sqlite")),
+                                                              e.code(), e.systemError(), e.engineMessage());
         throw korva::Exception(
-            QStringLiteral("Cannot write the demo data into the database files in '%1': %2")
-                .arg(path, db::sqlite::writeFailureReason(QDir(path).filePath(QStringLiteral("korva.sqlite")), e.code(),
-                                                          e.systemError(), e.engineMessage())));
+            QStringLiteral("Cannot write the demo data into the database files in '%1': %2; stopped %3")
+                .arg(path, reason, progress.place()));
     }
     // Counted on a fresh connection, with the files as any reader finds them.
     ConnectionPtr db = openConnection(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
